Monitoring scripts poll the task manager in loops through `TaskManager.status()` and `repr()`, and both do avoidable work on every call. `status()` makes its four dict keys from C strings again each time, although they are fixed. `repr()` assembles its short text from a chain of temporary strings. All of this happens with the GIL held, so it also delays the timers and tasks being watched. Make both calls cheaper for frequent polling. The dict's keys, their order and its values must stay as they are, and so must the repr text, for counts of any size.

The two members I care about are `status` and `repr`. Each takes one `StatusSummary` from the registry and turns four `std::size_t` counts into something Python can show. The registry call is the useful part. What follows is pure formatting, and it repeats work whose result is the same on every call.

In `status_dict` the cost sits in `PyDict_SetItemString`. That function takes a C string, so it has to make a Python `str` for the key before it can insert anything, and a fresh `str` has to be hashed as well. With four counts this happens four times per call, always for `running_timers`, `running_tasks`, `stopped` and `total`. The values really do change between calls and need converting, but the keys never do.

In `repr` the body concatenates literals with four `std::to_string` results. Each result is a separate `std::string`, and the text grows through a chain of `operator+`. With counts 2, 1, 0 and 3 the finished text has 50 characters, which is more than the usual small-string buffer holds, so the string has to go to the heap and probably reallocates on the way. The text then gets copied once more into a Python `str`.

For the keys, the direct remedy is to create the four `str` objects once, keep them, and call `PyDict_SetItem` with them. A Python `str` caches its hash, so later insertions reuse it. I use `PyUnicode_InternFromString`, because the same names will probably appear as literals in scripts that read the dict, and a lookup with the identical object can succeed on the pointer comparison.

The next question is when to create them. Building them lazily inside `status_dict` would work, but it leaves a check on the path I am trying to shorten and a first call that behaves differently from the rest. An `ItemFactory` is a better place: it runs while the module is being built, under the GIL, and is allowed to throw `PythonError`. So `task_manager_class_item` fills `g_status_keys` and then delegates to `class_item<TaskManagerView, k_class>`, exactly the factory the catalog gets for this class now. The order matters, because `status` needs a `TaskManager` receiver and none can exist before the class does, so the keys are always ready by the time `status_dict` reads them.

The keys are raw `PyObject*` values that own their references and are deliberately leaked. A static `Ref` would look tidier, but its destructor would run at process exit, when the interpreter may already be gone. The binding layer treats its class objects the same way, building them once per process and never releasing them. The factory fills only entries that are still null, so if one key fails, `check` throws, the import reports the error, and a later attempt continues without leaking the keys already made.

I also considered keeping a finished template dict and copying it for each call. It would save a little more on insertion, but every value would still have to be overwritten, and a mutable template invites accidental sharing. Handing the same dict to several callers is out of the question, since a script may modify what it receives. A new dict per call with shared immutable keys keeps the results independent.

The dict and the repr text show the same four counts in the same order, so I describe them in one table, `k_status_counts`, with the dict key, the repr label and a pointer to the `StatusSummary` member. The order of that table becomes the order of the dict keys, which today comes from the local `items` array, and the order of the repr fields. The existing comment about what a new count requires moves to the table, with the addition that the repr now follows from the same line.

For `repr` I want no heap allocation before the final Python `str`. The simple alternative is a `std::string` with `reserve`, which still allocates once. Returning a `std::string_view` of a buffer local to the lambda would dangle, because `invoke` converts the result after the body has returned. So the body returns `ReprText`, a small value that carries its characters with it. It converts implicitly to `std::string_view`, which is the condition under which `to_python` makes text, and the temporary lives until that conversion is finished.

The buffer size has to be right for every possible count, not just for typical ones. `repr_capacity` adds the opening text, the closing parenthesis and, for each count, its label, a separator and the most decimal digits a `std::size_t` can have, which is `digits10 + 1`. With a 64-bit `std::size_t` that is 20 digits and a capacity of 128 characters. The longest real text is 126, because the first count has no separator before it. Since the capacity is computed from the table, a further count enlarges it automatically.

Take a registry with two running timers, one running task, nothing stopped and three entries in total. Today `status` returns `{"running_timers": 2, "running_tasks": 1, "stopped": 0, "total": 3}` after making four key strings, and `repr` gives `TaskManager(timers=2, tasks=1, stopped=0, total=3)` after creating four number strings and growing the result. With the new code both results are identical, but `status` makes no key string, and `repr` writes its 50 characters into the stack buffer and copies them once into Python.

An empty registry is the other natural example. The four counts are 0, so the text is `TaskManager(timers=0, tasks=0, stopped=0, total=0)`, and `std::to_chars` writes a single `0` for each, as `std::to_string` does. Both produce plain decimal digits for an unsigned integer, with no sign and no grouping, so the two agree at the maximum value as well. The end pointer given to `std::to_chars` is the end of the buffer, so it cannot write past it even if the size calculation were ever wrong.

Error handling keeps its shape. A failing `PyDict_New`, value conversion or insertion still throws `PythonError` through `check` or `check_status`, and the `Ref` around the dict releases it. `PyDict_SetItem` takes its own references to key and value, just as `PyDict_SetItemString` does for the value, so the kept keys remain valid however many dicts come and go. The only new failure point is key creation during import, where running out of memory would already make the import fail.

A test should compare `list(manager.status())` with the four names in order, and check the exact repr for an empty registry and for one with known counts. It should also change one returned dict, call `status` again and find the second result unaffected, because that is the property a careless form of sharing would break. I would check the speed with a small loop over both calls rather than with a timing assertion, which would be unreliable on a busy machine.

@@ -3,12 +3,17 @@
 //
 // Blocks: wait_all and shutdown wait for the registry with the GIL released and Ctrl+C checked
 // every 50 ms (py_registry_wait.hpp).
-// Thread-safety: entry points run with the GIL held.
+// Thread-safety: entry points run with the GIL held. The status keys are written once, under the
+// GIL, while the module is built, and only read afterwards.
 #include "task/py_task_manager.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "binding/class_def.hpp"
 #include "runtime/time.hpp"
@@ -22,6 +27,26 @@
 
 // The Python object's value: the registry is process-wide, so there is nothing to hold.
 struct TaskManagerView {};
+
+// One count of a StatusSummary as Python sees it.
+struct StatusCount {
+    const char* key;              // in the dict of status()
+    std::string_view repr_label;  // in the text of repr()
+    std::size_t StatusSummary::*count;
+};
+
+// The order here is the order of the dict keys and of the repr fields. A new count needs a line
+// here, which also adds it to the repr, and a key in the status docstring.
+constexpr std::array<StatusCount, 4> k_status_counts{{
+    {"running_timers", "timers=", &StatusSummary::running_timers},
+    {"running_tasks", "tasks=", &StatusSummary::running_tasks},
+    {"stopped", "stopped=", &StatusSummary::stopped},
+    {"total", "total=", &StatusSummary::total},
+}};
+
+// The dict keys as interned str objects, one per line of k_status_counts: made once by
+// task_manager_class_item and leaked on purpose, like the class object.
+std::array<PyObject*, k_status_counts.size()> g_status_keys{};
 
 // The view holds nothing, so the lambda ignores it and hands body the process-wide registry; body
 // runs before call_getter returns, so capturing it by reference is enough.
@@ -60,24 +85,16 @@
                        [](TaskManager& m) { return m.count_running_of_kind(TaskKind::async); });
 }
 
-// The four counts as a dict, keys in this order.
+// The four counts as a new dict, keys in the order of k_status_counts (dicts keep insertion order).
 Ref status_dict(const StatusSummary& summary) {
     // Ref::steal takes over the new dict's reference, so the dict is released if a later step
     // throws before it is returned.
     Ref dict = Ref::steal(check(PyDict_New()));
-    // Dicts keep insertion order, so Python sees the keys in exactly this order; a new count needs
-    // a line here and a key in the status docstring.
-    const std::pair<const char*, std::size_t> items[] = {
-        {"running_timers", summary.running_timers},
-        {"running_tasks", summary.running_tasks},
-        {"stopped", summary.stopped},
-        {"total", summary.total},
-    };
-    // PyDict_SetItemString adds its own reference to the value, so the Ref still owns the
-    // converted count and drops it at the end of each pass.
-    for (const auto& [key, count] : items) {
-        Ref value = Ref::steal(to_python(count));
-        check_status(PyDict_SetItemString(dict.get(), key, value.get()));
+    // PyDict_SetItem adds its own references to key and value, so g_status_keys keeps its keys and
+    // the Ref still owns the converted count and drops it at the end of each pass.
+    for (std::size_t i = 0; i < k_status_counts.size(); ++i) {
+        Ref value = Ref::steal(to_python(summary.*k_status_counts[i].count));
+        check_status(PyDict_SetItem(dict.get(), g_status_keys[i], value.get()));
     }
     return dict;
 }
@@ -124,15 +141,52 @@
         });
 }
 
+constexpr std::string_view k_repr_open = "TaskManager(";
+constexpr std::string_view k_repr_separator = ", ";
+constexpr std::string_view k_repr_close = ")";
+
+// Enough characters for the repr text with every count at its largest value.
+constexpr std::size_t repr_capacity() {
+    constexpr std::size_t k_max_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+    std::size_t capacity = k_repr_open.size() + k_repr_close.size();
+    for (const StatusCount& item : k_status_counts) {
+        capacity += k_repr_separator.size() + item.repr_label.size() + k_max_digits;
+    }
+    return capacity;
+}
+
+// The repr text in a buffer of its own, so building it needs no heap memory. It is returned by
+// value and converts to the string_view that to_python turns into a str.
+struct ReprText {
+    std::array<char, repr_capacity()> buffer;
+    std::size_t size = 0;
+
+    void append_text(std::string_view text) {
+        size += text.copy(buffer.data() + size, buffer.size() - size);
+    }
+    void append_count(std::size_t count) {
+        const auto result =
+            std::to_chars(buffer.data() + size, buffer.data() + buffer.size(), count);
+        size = static_cast<std::size_t>(result.ptr - buffer.data());
+    }
+    operator std::string_view() const noexcept { return {buffer.data(), size}; }
+};
+
 // Built from one summary: running_timers 2, running_tasks 1, stopped 0 and total 3 give
 // TaskManager(timers=2, tasks=1, stopped=0, total=3).
 PyObject* repr(PyObject* self) {
     return call_repr<TaskManagerView>(self, [](TaskManagerView&) {
-        const StatusSummary s = task_manager().status_summary();
-        return "TaskManager(timers=" + std::to_string(s.running_timers) +
-               ", tasks=" + std::to_string(s.running_tasks) +
-               ", stopped=" + std::to_string(s.stopped) + ", total=" + std::to_string(s.total) +
-               ")";
+        const StatusSummary summary = task_manager().status_summary();
+        ReprText text;
+        std::string_view before = k_repr_open;
+        for (const StatusCount& item : k_status_counts) {
+            text.append_text(before);
+            text.append_text(item.repr_label);
+            text.append_count(summary.*item.count);
+            before = k_repr_separator;
+        }
+        text.append_text(k_repr_close);
+        return text;
     });
 }
 
@@ -203,6 +257,17 @@
     construct_new,
 };
 
+// Makes the status keys before the class, so they exist before any TaskManager object can. Keys
+// that are already there are kept, so running this again leaks nothing.
+Ref task_manager_class_item(PyObject* module) {
+    for (std::size_t i = 0; i < k_status_counts.size(); ++i) {
+        if (g_status_keys[i] == nullptr) {
+            g_status_keys[i] = check(PyUnicode_InternFromString(k_status_counts[i].key));
+        }
+    }
+    return class_item<TaskManagerView, k_class>(module);
+}
+
 PyMethodDef g_get_task_manager = noargs_def("get_task_manager", get_task_manager,
                                             "get_task_manager()\n--\n\n"
                                             "Returns the global task manager instance.\n\n"
@@ -214,7 +279,7 @@
 
 // register_python_items calls this once, during module init.
 void register_task_manager_items(ItemCatalog& catalog) {
-    catalog.add("TaskManager", class_item<TaskManagerView, k_class>);
+    catalog.add("TaskManager", task_manager_class_item);
     catalog.add("get_task_manager", function_item<g_get_task_manager>);
 }
 
